The tests for event parameters cover only lists that come from a method type. A user can also type the parameter list of an event by hand, and that route should give the same call arguments, yet these tests never exercise it. If it drifted, the wizard would write wrong inherited and event calls. Please cover typed lists too: with and without parentheses, with no parameters, with names that have no type, and with stray separators. Also pin that the typed text itself is kept, sender included, and follows the handler name unchanged.

The header offers two routes to the argument lists of a dispatch method. DeriveEventParams starts from a method type, and TypedEventParams starts from the text of a parameter list that the user types. The parameterized test here builds a TTypeInfo from c.Params and checks only the first route. The typed route is documented to follow the rules of a method type, but nothing in this test holds it to that promise.

The material for the missing check is already in the table. Each TParamsCase carries a Declared string, which in every row but the last is a parameter list in source form, such as "Sender: TObject; A: Integer; var B: Integer". At present its comment says that it serves the failure message only, and PrintTo is the function that streams it. The text is therefore written out with care and never used as input, although it is just what a user would type.

So I let the existing table drive a second TEST_P on the same fixture. The alternative is a separate table of typed strings with their own expected argument lists. That would repeat the expected texts, and the two tables could then disagree without any test noticing. With one table, a new event shape is checked on both routes at once, and the claim that they agree is stated by the structure of the test itself.

The two routes do not agree on everything, and the test has to respect that. For a method type, ParamText is the rebuilt list without a leading sender, and FromType is true. For a typed list, the header says that ParamText is the typed list itself and that FromType stays false. The new test therefore compares InheritedCallArgs and EventCallArgs with the table, but compares ParamText with the typed string. The comment on the ParamText field needs to say that it belongs to the method type route.

A concrete row shows the difference. Take "Sender: TObject; A: Integer; B: Word; C: Integer", which I want in the table anyway. DeriveEventParams should give the ParamText "(A: Integer; B: Word; C: Integer)". The typed route receives the same declaration in parentheses and should return that whole string, sender included. Both routes should give "(A, B, C)" for the inherited call and "(Self, A, B, C)" for the event call.

That row also sharpens the grouping check. A and C have the same type but are not neighbours, so they must not be joined into one group. The second new row, "var Key: Word; Sender: TObject", puts the sender after a parameter of another type. It must stay in the list as an ordinary parameter, so both argument lists are "(Key, Sender)". The row just before the new ones has a sender in second place too, but its neighbour shares the type TObject and the two form one group.

The row without parameters needs care, because its Declared is "(none)". That is a message and not a declaration. If I typed it as it stands, the parser could rightly take none for a name without a type, because the header allows such names. The argument lists would then probably be "(none)" instead of empty. Declared has to become an empty string, which the test wraps into "()", and the expected argument lists stay empty.

An empty Declared would make the failure message for that row blank, so PrintTo has to change as well. Today it streams c.Declared directly and prints "(none)" for that row. I make it put parentheses around the declaration, so the row without parameters prints as "()", and the other rows print as the text that the typed test passes in. This needs no special branch, and the message now matches the input exactly.

Parentheses are optional in typed text according to the header, so the test also passes the bare declaration. There I compare only the two argument lists with those of the parenthesized call. The header describes ParamText as the typed list itself, but it does not say whether missing parentheses are supplied. I prefer not to fix an answer that the documented behaviour leaves open, and the argument lists are what this check is about.

The test also compares the number of entries from ParseParamList with c.Params.size(). The header promises one entry per name, and each row states how many parameters it has. The argument lists omit a leading sender from one text and replace it by Self in the other, so a direct count is a useful extra check. For the row without parameters, both counts are zero.

User input is not always tidy, and the table holds only well-formed declarations. The header says that groups without a type still give names and that whatever is not a name is skipped. A small separate test covers that: "(A; B, C)" gives "(A, B, C)", while "(A: Integer;; B: Word)" and "(A,, B: Integer)" both give "(A, B)". None of these inputs has a sender, so both argument lists are equal and a single expected text per input is enough. The typed text must come back with its stray separators intact.

Argument lists carry names only, so they cannot show whether the type of a group reaches each name in it. A further test parses "(Sender: TObject; X, Y: Integer)" and renders every entry with ParamDeclaration. The expected result is "Sender: TObject", "X: Integer" and "Y: Integer". Going through ParamDeclaration keeps the test independent of the member names of TParamInfo, and it compares whole declarations in one readable list.

The last check joins the typed list to the name of the dispatch method. HandlerName appends its parameter text unchanged, and the typed ParamText declares both the event type and the method. For "OnFilter" and the typed list "(Sender: TObject; X, Y: Integer)", the result should be "Filter(Sender: TObject; X, Y: Integer)". The sender stays in the heading here, which is the opposite of the method type route, so it is worth stating in its own test.

The opening comment of the tests mentions hand-built type information alone, so it should name typed parameter lists as well. No new include is needed, because EventParams.h declares all the functions involved and the Qt string types arrive with it. The expectations rest on what that header documents and on results that the table already fixes for method types. The existing expectations keep their values, and only the printed form of a row changes.

@@ -1,4 +1,5 @@
-// The text side of ancestor introspection, on hand-built type information.
+// The text side of ancestor introspection, on hand-built type information and on parameter lists
+// as the user types them.
 #include "wizard/EventParams.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,20 @@
 // One event type and the three texts expected from it. The pointers are not copied, so they must
 // point to string literals, which outlive the registration of the cases.
 struct TParamsCase {
-    const char* Declared; // for the failure message only
+    // The list in source form, without its parentheses. It is the input of the typed route and
+    // names the case in failure messages, so it has to declare the same parameters as Params.
+    const char* Declared;
     std::vector<TParamInfo> Params;
-    const char* ParamText;
+    const char* ParamText; // from the method type only; a typed list is kept as typed
     const char* InheritedCallArgs;
     const char* EventCallArgs;
 };
 
 // GoogleTest finds this function through the namespace of its argument and prints the declaration
-// in messages, instead of the raw bytes of the struct.
+// in messages, instead of the raw bytes of the struct. The parentheses keep the case without
+// parameters visible, as "()".
 void PrintTo(const TParamsCase& c, std::ostream* os) {
-    *os << c.Declared;
+    *os << '(' << c.Declared << ')';
 }
 
 class DeriveEventParamsTest : public ::testing::TestWithParam<TParamsCase> {};
@@ -52,6 +56,28 @@
     EXPECT_EQ(result.ParamText, QString::fromLatin1(c.ParamText));
     EXPECT_EQ(result.InheritedCallArgs, QString::fromLatin1(c.InheritedCallArgs));
     EXPECT_EQ(result.EventCallArgs, QString::fromLatin1(c.EventCallArgs));
+}
+
+// The same declarations, typed by the user instead of read from a method type. Both routes must
+// give the same argument lists, or the generated calls would depend on where the list came from.
+TEST_P(DeriveEventParamsTest, TypedDeclarationGivesTheSameArgumentLists) {
+    const TParamsCase& c = GetParam();
+    const QString bare = QString::fromLatin1(c.Declared);
+    const QString typed = QStringLiteral("(%1)").arg(bare);
+    const TEventParams result = TypedEventParams(typed);
+    EXPECT_FALSE(result.FromType);
+    // The typed list comes back as it is, with the sender and without regrouping.
+    EXPECT_EQ(result.ParamText, typed);
+    EXPECT_EQ(result.InheritedCallArgs, QString::fromLatin1(c.InheritedCallArgs));
+    EXPECT_EQ(result.EventCallArgs, QString::fromLatin1(c.EventCallArgs));
+
+    // The parentheses are optional and make no difference to the calls.
+    const TEventParams bareResult = TypedEventParams(bare);
+    EXPECT_EQ(bareResult.InheritedCallArgs, result.InheritedCallArgs);
+    EXPECT_EQ(bareResult.EventCallArgs, result.EventCallArgs);
+
+    // One entry per name, the sender included.
+    EXPECT_EQ(ParseParamList(typed).size(), c.Params.size());
 }
 
 // A leading "Sender: TObject" is dropped from the parameters and the inherited call, and becomes
@@ -122,7 +148,20 @@
                     "(Item, Sender: TObject)",
                     "(Item, Sender)",
                     "(Item, Sender)"},
-        TParamsCase{"(none)", {}, "", "", ""}));
+        // Only neighbours are grouped: the same type further on starts a new group.
+        TParamsCase{"Sender: TObject; A: Integer; B: Word; C: Integer",
+                    {P("Sender", "TObject"), P("A", "Integer"), P("B", "Word"), P("C", "Integer")},
+                    "(A: Integer; B: Word; C: Integer)",
+                    "(A, B, C)",
+                    "(Self, A, B, C)"},
+        // A sender in second place stays after a parameter of another type, too.
+        TParamsCase{"var Key: Word; Sender: TObject",
+                    {P("Key", "Word", pfVar), P("Sender", "TObject")},
+                    "(var Key: Word; Sender: TObject)",
+                    "(Key, Sender)",
+                    "(Key, Sender)"},
+        // No parameters at all; the typed form is "()".
+        TParamsCase{"", {}, "", "", ""}));
 
 TEST(DeriveEventParams, AnythingButAMethodTypeGivesNothing) {
     TTypeInfo info = Method({P("Sender", "TObject"), P("X", "Integer")});
@@ -135,6 +174,45 @@
     EXPECT_TRUE(result.EventCallArgs.isEmpty());
     // A null type is allowed and gives the same answer as a wrong kind.
     EXPECT_FALSE(DeriveEventParams(nullptr).FromType);
+}
+
+// Typed text need not be well formed: names without a type count, and stray separators are
+// skipped. No case has a sender, so both argument lists are the same.
+TEST(TypedEventParams, AcceptsMissingTypesAndStraySeparators) {
+    const struct {
+        const char* Typed;
+        const char* CallArgs;
+    } cases[] = {
+        {"(A; B, C)", "(A, B, C)"},
+        {"(A: Integer;; B: Word)", "(A, B)"},
+        {"(A: Integer; B: Word;)", "(A, B)"},
+        {"(A,, B: Integer)", "(A, B)"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.Typed);
+        const TEventParams result = TypedEventParams(typed);
+        EXPECT_EQ(result.ParamText, typed) << c.Typed;
+        EXPECT_EQ(result.InheritedCallArgs, QString::fromLatin1(c.CallArgs)) << c.Typed;
+        EXPECT_EQ(result.EventCallArgs, QString::fromLatin1(c.CallArgs)) << c.Typed;
+    }
+}
+
+// Unlike the list derived from a method type, the typed one keeps its sender in the heading.
+TEST(TypedEventParams, ParamTextFollowsTheHandlerNameAsTyped) {
+    const TEventParams result =
+        TypedEventParams(QStringLiteral("(Sender: TObject; X, Y: Integer)"));
+    EXPECT_EQ(HandlerName(QStringLiteral("OnFilter"), result.ParamText),
+              QStringLiteral("Filter(Sender: TObject; X, Y: Integer)"));
+}
+
+// The argument lists carry no types, so the type shared by a group is checked here.
+TEST(ParseParamList, GivesEveryNameOfAGroupItsType) {
+    QStringList declared;
+    for (const TParamInfo& param :
+         ParseParamList(QStringLiteral("(Sender: TObject; X, Y: Integer)"))) {
+        declared.append(ParamDeclaration(param));
+    }
+    EXPECT_EQ(declared, QStringList({"Sender: TObject", "X: Integer", "Y: Integer"}));
 }
 
 // The "On" is removed first, and then the whole remaining name is compared. "OnExit" becomes
